OpenFile can act on outdated facts when another of our file objects is busy with the same path. If a regular file is replaced or removed after it is opened but before its sharing lock is taken, the caller gets a descriptor to a file the path no longer names, and whatever it writes is lost. If a file gains content in that same gap, CreateAlways can hand it back with the old bytes still in it. OpenFile should notice both situations once it holds the lock, and return the file the path currently names, emptied when CreateAlways asks for that.

OpenFile collects its facts in an order that leaves a gap. It opens the path, calls fstat into info, clears O_NONBLOCK and only then calls TakeSharingLock. Everything in info therefore describes the file before the lock is held, yet the code after the lock uses it as if it were current. The lock is the point from which our own openers stop interfering with each other, so a decision that depends on their work has to rest on something read after that point.

The first consequence concerns the size. CreateAlways empties a regular file only if info.st_size is not 0, and that value comes from the early fstat. Suppose a writer holds the exclusive lock on a file that is still empty, and a second opener with CreateAlways reaches fstat and sees 0. The writer then writes 120 bytes and closes, and the second opener gets its lock. Under the present lines ftruncate is skipped, because info still says 0. If the second opener writes 40 bytes, the file stays 120 bytes long and its last 80 bytes come from the first writer. With a second fstat after the lock, st_size reads 120, ftruncate runs, and the same 40 bytes make a file of 40 bytes.

The second consequence concerns identity. A flock belongs to the open file and not to its name, and neither rename nor unlink respects it. This matters in our program, because AtomicFile finishes by calling RenameFile from its temporary path onto the target path, and IFFile calls RemoveFile. Say the path names inode 41 when open succeeds, and a rename puts inode 57 there before the lock is taken. The present lines lock inode 41 without any conflict and return it. Writes through that descriptor succeed, but they go to a file without that name, and they are gone once it is closed. Nobody sees an error.

The remedy for identity is to ask, once the lock is held, whether the path still leads to the locked file. StillNames calls stat on the path and compares st_dev and st_ino with the values in info. Since the descriptor is still open during the comparison, the inode number cannot have been given to a new file, so equal numbers really mean the same file. If they differ, OpenFile closes the descriptor, which also drops the lock, and opens the path again. In the example the second round opens inode 57, locks it and returns it.

Going round again with the same flags also gives the right answer for a removed file. With OpenExisting the next open fails with ENOENT, which is what a caller arriving slightly later would get. With OpenAlways or CreateAlways the flags include O_CREAT, so the file is created anew. I use stat and not lstat because open follows a symbolic link, and the comparison has to follow it too. If stat fails with something other than ENOENT, I keep the open file, because such an error does not show that the file was replaced.

The loop needs a limit. Two rounds should nearly always be enough, but a file system that reports unstable inode numbers could make the comparison fail every time. After ten tries OpenFile keeps the file it has opened and locked. That is in the spirit of TakeSharingLock, which uses a file system without locks unlocked. Returning -1 at that point would probably turn away files that open today merely because the check cannot work there.

For the size, I considered dropping the st_size check and always calling ftruncate. That would break a case that works now: a request with CreateAlways and write set to false opens the file with O_RDONLY, and ftruncate refuses such a descriptor. A new or empty file passes today only because the call is skipped. So the check stays and simply uses a fresh value. If the second fstat fails, usable becomes false and the existing cleanup closes the descriptor with errno preserved.

Some things deliberately stay as they are. A lock held by another opener still refuses at once, and I do not look at the path again in that case, because refusing loses no data. Devices take no lock, so they leave the loop on the first round without the extra stat. The evaluation order also keeps errno intact on refusal, since usable is tested before StillNames can call stat.

This does not stop a rename that happens after the check, because an advisory lock cannot prevent one. What it guarantees is that, at some moment while the lock was held, the path did name the returned file. The only exceptions are the tenth try and a stat error other than ENOENT.

The gap is hard to hit on purpose in a test, so a stress test with two threads fits best: one keeps renaming fresh files onto a path while the other opens it with write access. Deterministic tests should pin down the surroundings. CreateAlways empties a file with content, a locked file is refused with its bytes untouched, a read-only CreateAlways on an empty file still succeeds, and OpenExisting on a missing path gives -1 with ENOENT.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls on raw descriptors with Windows-like behaviour: failures come back as -1
  * or false with errno set, and most calls retry when a signal interrupts them (EINTR). OpenFile
  * builds open flags from a FileOpenRequest and keeps only regular files and character or block
- * devices. On regular files it stands in for sharing modes with a non-blocking flock. ReadFile and
+ * devices. On regular files it stands in for sharing modes with a non-blocking flock, and it opens
+ * the path again when the locked file is no longer the one that the path names. ReadFile and
  * WriteFile split transfers into pieces that Linux moves in one call and loop on short counts. The
  * remaining functions wrap seeking, sizes, truncation, syncing, renaming, link resolution,
  * permissions and timestamps.
@@ -26,6 +27,9 @@
 // The largest transfer Linux performs in one call.
 constexpr uint32_t kMaxTransfer = 0x7FFFF000u;
 
+// How often OpenFile opens a path that keeps naming another file by the time the lock is held.
+constexpr int kMaxOpenTries = 10;
+
 // Any other kind, such as a folder, FIFO or socket, makes OpenFile close the descriptor and fail.
 bool IsUsableKind(mode_t mode) {
     return S_ISREG(mode) || S_ISCHR(mode) || S_ISBLK(mode);
@@ -45,6 +49,17 @@
         }
         return errno != EWOULDBLOCK;
     }
+}
+
+// Whether path still leads to the open file that info describes. The caller keeps that file open,
+// so its inode number cannot have passed to a new file. A stat that fails for any reason but a
+// missing path proves no replacement, and the open file is kept.
+bool StillNames(const char* path, const struct stat& info) {
+    struct stat current;
+    if (stat(path, &current) != 0) {
+        return errno != ENOENT;
+    }
+    return current.st_dev == info.st_dev && current.st_ino == info.st_ino;
 }
 
 timespec ToTimespec(const FileTimestamp* stamp) {
@@ -88,23 +103,33 @@
     // from it.
     const mode_t createMode = request.createReadOnly ? 0444 : 0666;
     int fd;
-    do {
-        fd = open(path, flags, createMode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return -1;
-    }
-    struct stat info;
-    // Devices (/dev/null ...) are shared freely; only regular files take the lock.
-    bool usable = fstat(fd, &info) == 0 && IsUsableKind(info.st_mode) &&
-                  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
-                  (!S_ISREG(info.st_mode) || TakeSharingLock(fd, request.shareRead));
+    struct stat info;
+    bool usable = false;
+    for (int attempt = 1;; ++attempt) {
+        do {
+            fd = open(path, flags, createMode);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            return -1;
+        }
+        // Devices (/dev/null ...) are shared freely; only regular files take the lock.
+        usable = fstat(fd, &info) == 0 && IsUsableKind(info.st_mode) &&
+                 fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
+                 (!S_ISREG(info.st_mode) || TakeSharingLock(fd, request.shareRead));
+        // A rename or unlink between open and lock leaves us with a file that the path no longer
+        // names, so the path is opened again. The last try keeps what it has: a file system
+        // without stable inode numbers would never pass the check.
+        if (!usable || !S_ISREG(info.st_mode) || attempt == kMaxOpenTries || StillNames(path, info)) {
+            break;
+        }
+        close(fd);
+    }
     // Emptying waits for the lock: a file held by another opener is refused
     // untouched, as the old sharing modes did.
-    if (usable && request.disposition == FileDisposition::CreateAlways && S_ISREG(info.st_mode) &&
-        info.st_size != 0) {
-        // The st_size check skips the call for a file that is already empty.
-        usable = ftruncate(fd, 0) == 0;
+    if (usable && request.disposition == FileDisposition::CreateAlways && S_ISREG(info.st_mode)) {
+        // The size is read again because another opener may have written before we got the lock.
+        // The st_size check skips ftruncate for a file that is already empty.
+        usable = fstat(fd, &info) == 0 && (info.st_size == 0 || ftruncate(fd, 0) == 0);
     }
     if (!usable) {
         // close may overwrite errno, so it is saved and restored; the caller then sees the error
